The navigation delivery tests only check how many files a screen receives and whether its message is text. A delivery with the wrong paths, swapped paths or altered text would pass, and the two non-text message kinds look the same in the log. The tests should confirm that a screen gets the very files that were sent, in order, and each kind of message as it was sent, once only. They should also confirm that a replaced request leaves no files or message behind, and which request stays pending at the per-frame limit. Existing checks must stay.

RecordingScreen is the stand-in that the delivery tests read, so those tests can be no more exact than what it writes down. At present accept_files logs "files:" plus files.size(), and accept_message logs "message:text" for a ScreenMessage::Text and "message:other" for anything else. The paths themselves, the text of the message and the concrete message kind are dropped as soon as the call returns.

This matters because delivery is exactly what these tests are about. A navigation carries files and optionally a message to its target screen, and the user notices at once if the wrong document arrives. With only a count in the log, a fault in the contents goes unseen as long as the number of paths is right.

Take the case that sends "/a.pdf" and "/b.txt" to the ask screen. Today the log reads "files:2", and it would read "files:2" just the same if the paths arrived in reverse order or if "/a.pdf" came twice. Once the screen keeps its paths, received holds "/a.pdf" and then "/b.txt", and comparing it with the files vector that the test passed in fails for either of those mistakes.

The message kinds have a similar hole. ScreenMessage holds a variant of Text, Tool and ConvertTarget, so a Tool message and a ConvertTarget message both give "message:other" now. With a name for each kind they give "message:tool" and "message:convert_target", and the stored message can be compared as a whole, because ScreenMessage has a defaulted operator==. The entry "message:text" keeps its spelling, so the expectations that already use it are still right.

I considered putting the contents into the log strings, for example by joining the paths into the "files:" entry. That would force the checks that count "files:1" to be rewritten, and it would mix two questions in one string: the order of the calls and what they carried. I prefer to leave log as the sequence of calls and to keep the contents beside it in received and messages. The existing log comparisons then stand unchanged.

received collects the paths of all accept_files calls in one flat vector instead of one vector per call. The log already says how many paths came with each call, so nothing is lost, and the comparisons stay short. In accept_files the paths are copied rather than moved, which keeps the parameter intact for the rest of the function. In accept_message the kind has to be logged before the message is moved into messages.

For MessageGoesFirstThenFiles the paths check fits directly after the log check. The navigation functions take the vector by value and the test passes it as an lvalue, so files still holds what was sent. In the rows without files both vectors are empty, which is the right expectation. I also want to know that a delivery happens once. One more frame should add a single "ui" entry and nothing else, so the row with both parts ends as "message:text", "files:2", "ui".

The message kinds deserve a test of their own, one case per alternative of the variant. I send each to a screen where it makes sense: text to ask, a tool to tools, a target format to convert. For Tool and ConvertTarget I use value-initialised payloads, since the test is about the kind arriving and comparing equal, not about any particular tool or format. An empty variant defaults to Text, so a lost payload would still show up as the wrong alternative. The files list is empty there, so the log must hold exactly one entry.

Replacement is the other gap worth closing. The navigation header says that a later request replaces the pending one, and that has to mean the whole request. If only the screen and the files were overwritten, an old message could travel along with the new files. I therefore store two requests that both carry a file and a message, one for tools and one for ask, followed by a plain request for ask with "/new.pdf". Ask should log just "files:1" and hold "/new.pdf", while the recorder for tools should have an empty log.

In the test where accept_files asks for tools in return, a comment states that ask was never drawn, but no check backs it. Comparing its log with a single "files:1" entry does: a "ui" entry or a second delivery would break the comparison. Checking received as well confirms that the "/a.pdf" request is the one that passed through.

The limit test counts "files:1" entries and asks whether something is pending, but not what. kMaxNavPerFrame is 8, so after one frame received should hold "/a.pdf" followed by seven times "/again.pdf". The pending request should then be for ask and carry "/again.pdf" too. Because the new checks look inside pending_nav, the existing EXPECT_TRUE on it has to become an ASSERT_TRUE; otherwise a missing request would lead to reading an empty optional instead of a clean failure.

Everything rests on behaviour the program probably already has, since the headers describe a request as one unit with files, message and screen. The one thing I take from the harness is that a frame draws the current screen once, which the "ui" check relies on. The comment at the top of the file says that the delivery tests read the log of the recording screen, so it needs to mention the kept files and messages as well. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * keyboard, by clicks on sections and tabs, and by requests that wait for the end of a frame.
  * Tests draw frames on a fresh AppFixture and look up the recorded widgets by key. Since
  * navigate() only stores a request, a frame has to run before nav.current shows the result.
- * Delivery tests put a RecordingScreen in place of the real screen and read its log. The last
- * tests cover the theme switch and the notices that follow a save.
+ * Delivery tests put a RecordingScreen in place of the real screen and read its log, and the files
+ * and messages it has kept. The last tests cover the theme switch and the notices that follow a
+ * save.
  */
 #include <string>
 #include <vector>
@@ -28,16 +29,27 @@
   void ui(AppContext&) override { log.push_back("ui"); }
   void accept_files(std::vector<fs::path> files, AppContext& app) override {
     log.push_back("files:" + std::to_string(files.size()));
+    received.insert(received.end(), files.begin(), files.end());
     if (then) app.nav.navigate(*then, {});
     // Comes after the request for `then`, so with both set this one would win. Its list holds one
     // path, so each further round logs "files:1" again.
     if (always_again) app.nav.navigate(ScreenId::ask, {"/again.pdf"});
   }
   void accept_message(ScreenMessage message) override {
-    log.push_back(std::holds_alternative<ScreenMessage::Text>(message.value) ? "message:text" : "message:other");
+    if (std::holds_alternative<ScreenMessage::Text>(message.value)) {
+      log.push_back("message:text");
+    } else if (std::holds_alternative<ScreenMessage::Tool>(message.value)) {
+      log.push_back("message:tool");
+    } else {
+      log.push_back("message:convert_target");
+    }
+    messages.push_back(std::move(message));
   }
   // Calls in the order they came, which lets a test compare the sequence as well as the content.
   std::vector<std::string> log;
+  // What the calls carried: the paths of all accept_files calls in one row, and each message.
+  std::vector<fs::path> received;
+  std::vector<ScreenMessage> messages;
   std::optional<ScreenId> then;
   bool always_again = false;
 };
@@ -236,8 +248,56 @@
     }
     f.frame();
     EXPECT_EQ(ask.log, c.expected);
+    EXPECT_EQ(ask.received, files);  // the same paths in the same order
     EXPECT_EQ(f.app->nav.current, ScreenId::ask);
-  }
+    // The next frame only draws the screen; nothing is handed over a second time.
+    f.frame();
+    std::vector<std::string> drawn = c.expected;
+    drawn.push_back("ui");
+    EXPECT_EQ(ask.log, drawn);
+  }
+}
+
+TEST(Navigation, EachMessageKindArrivesAsSent) {
+  struct Case {
+    ScreenId screen;
+    ScreenMessage message;
+    std::string logged;
+  };
+  const Case cases[] = {
+      {ScreenId::ask, ScreenMessage{ScreenMessage::Text{"hi"}}, "message:text"},
+      {ScreenId::tools, ScreenMessage{ScreenMessage::Tool{}}, "message:tool"},
+      {ScreenId::convert, ScreenMessage{ScreenMessage::ConvertTarget{}}, "message:convert_target"},
+  };
+  for (const Case& c : cases) {
+    AppFixture f;
+    f.frame();
+    RecordingScreen& target = install(*f.app, c.screen);
+    f.app->nav.navigate_with_message(c.screen, {}, c.message);
+    f.frame();
+    EXPECT_EQ(target.log, std::vector<std::string>{c.logged});
+    ASSERT_EQ(target.messages.size(), 1u);
+    EXPECT_EQ(target.messages[0], c.message);
+    EXPECT_EQ(f.app->nav.current, c.screen);
+  }
+}
+
+// A later request replaces the earlier one as a whole, so no message or file of a replaced request
+// reaches a screen, not even when both name the same one.
+TEST(Navigation, ReplacedRequestDeliversNothing) {
+  AppFixture f;
+  f.frame();
+  RecordingScreen& ask = install(*f.app, ScreenId::ask);
+  RecordingScreen& tools = install(*f.app, ScreenId::tools);
+  const ScreenMessage old_message{ScreenMessage::Text{"old"}};
+  f.app->nav.navigate_with_message(ScreenId::tools, {"/old.pdf"}, old_message);
+  f.app->nav.navigate_with_message(ScreenId::ask, {"/old.pdf"}, old_message);
+  f.app->nav.navigate(ScreenId::ask, {"/new.pdf"});
+  f.frame();
+  EXPECT_EQ(ask.log, std::vector<std::string>{"files:1"});
+  EXPECT_EQ(ask.received, std::vector<fs::path>{"/new.pdf"});
+  EXPECT_TRUE(tools.log.empty());
+  EXPECT_EQ(f.app->nav.current, ScreenId::ask);
 }
 
 TEST(Navigation, RequestFromAcceptFilesAppliedInTheSameFrame) {
@@ -252,6 +312,9 @@
   // its section.
   EXPECT_EQ(f.app->nav.section_screens[Section::assistant], ScreenId::ask);
   EXPECT_EQ(f.app->nav.section_screens[Section::tools], ScreenId::tools);
+  // One delivery and no "ui": ask was handed its file but not drawn.
+  EXPECT_EQ(ask.log, std::vector<std::string>{"files:1"});
+  EXPECT_EQ(ask.received, std::vector<fs::path>{"/a.pdf"});
 }
 
 // Each delivery asks for the next one, so without a limit a single frame would never end. The
@@ -266,7 +329,13 @@
   // The deadline was taken just before, so one found after this frame was set by the frame itself.
   f.frame();
   EXPECT_EQ(std::count(ask.log.begin(), ask.log.end(), "files:1"), kMaxNavPerFrame);
-  EXPECT_TRUE(f.app->nav.pending_nav);
+  // The test's own request counts towards the limit; the screen asked for all the others.
+  std::vector<fs::path> expected(kMaxNavPerFrame, "/again.pdf");
+  expected.front() = "/a.pdf";
+  EXPECT_EQ(ask.received, expected);
+  ASSERT_TRUE(f.app->nav.pending_nav);
+  EXPECT_EQ(f.app->nav.pending_nav->screen, ScreenId::ask);
+  EXPECT_EQ(f.app->nav.pending_nav->files, std::vector<fs::path>{"/again.pdf"});
   EXPECT_TRUE(f.app->frame.take_repaint_deadline());  // the rest waits for the next frame
   f.frame();
   // The request left over starts the next frame's round, which again runs up to the full limit:
